When a page reads an image's pixels with `image.rgba`, the shell builds a JSON value for every byte of the image before it serializes the reply. For a large image this temporary tree takes many times the memory of the pixels themselves, and it is thrown away as soon as the reply text exists. Reading pixels should need little more than the image and its reply text. The page must get the same array of integers as today, `image.size` must answer as it does now, and a bad or unknown resource id must still be rejected in the same way.

`image.rgba` is offered through `image_read`, which takes a function from `const Image&` to `Json`, looks up the image by its rid and passes the function's result to `call.reply.resolve`. For the pixels that function is `Json(image.rgba)`. `Bytes` is a `std::vector<std::uint8_t>`, and nlohmann::json turns such a vector into an ordinary array with one number element per byte.

That conversion is the source of the cost. On a 64-bit platform a nlohmann::json value normally takes 16 bytes, namely a type tag, padding and an 8-byte union. Each pixel byte therefore becomes 16 bytes of tree. The tree serves no purpose of its own, because nobody inspects or changes it. It exists only so that `resolve` has something to serialize.

The limits on images make this matter. The shell keeps images of up to 16 Mi pixels, so a 4096 by 4096 image holds 67,108,864 bytes of RGBA data. Its `Json` array then takes about 1 GiB, and the reply text is needed on top of that. If every byte is 255, that text is 268,435,457 characters long: three digits and a separator per byte, plus one bracket that no separator accounts for. The text is unavoidable as long as the page receives a JSON array, but the tree is not.

`Reply` already has the means to avoid the tree. `resolve_json` takes a string that must be one serialized JSON value. So I can write the array text directly from the bytes and hand it over, and the reply stays what it is today: a JSON array of integers from 0 to 255.

One alternative is to send the pixels in a denser form, such as a base64 string. That would shrink the text as well, but it changes what the page receives, and existing page scripts expect an array of numbers. Another is to reply with only part of an image, which would need new arguments and would leave the full read as expensive as before. Writing the same text more cheaply helps existing callers without asking anything of them.

`image_read` has to change shape, because it currently insists on a `Json` result. Making it take a function that returns text would work for the pixels, but it would force `image.size` to serialize its own small object, and I would then have to match whatever `resolve` does when it serializes. Instead, the function receives the image and the `Reply&` and answers the call itself. The size read keeps calling `resolve` with the same `to_json(Size{...})` value, so its answer goes through the same route as before, and the pixel read calls `resolve_json`.

The lookup inside `image_read` stays as it is. A missing or malformed rid is rejected with the error from `arguments(call).id("rid")`, and an rid the window does not hold as an image is rejected with the error from `context.resources.get<Image>`. Both checks return before the answering function is reached, so that function can assume it has a valid image and resolves the call exactly once.

For the writer I want very little work per byte, since it runs up to 67 million times for one call. There are only 256 possible elements, so a table built at compile time holds the decimal digits of each value followed by a comma, together with the length. The longest entry is `255,`, which fits in four characters, and the shortest are those from `0,` to `9,`, with two. Calling `std::to_string` for each byte would give the same digits but would create a string object each time. `std::to_chars` would avoid that, yet it would still format the same 256 numbers over and over.

The string's growth also needs care. Appending without a reservation would make the string reallocate repeatedly, and during each reallocation the old and new buffers exist together, which brings back part of the memory peak I want to remove. Reserving four characters per byte would be safe but would waste up to half the buffer on a dark or transparent image, whose bytes are mostly 0. So `bytes_json` makes a first pass that sums the table lengths and then reserves exactly that total. The extra pass only reads the pixels and is cheap next to the writing.

The arithmetic of that total is simple. It starts at 1 for the opening bracket, and each element adds its digits and its comma. After the last element the trailing comma is overwritten with the closing bracket, so the closing bracket needs no extra character and no element has to be treated as the last one inside the loop.

Take a single pixel with the bytes 255, 0, 16 and 255. Today `Json(image.rgba)` builds an array of four values, about 64 bytes of elements, and `resolve` serializes it to `[255,0,16,255]`. With the direct writer the first pass gives 1 + 4 + 2 + 3 + 4 = 14, the loop produces `[255,0,16,255,`, and overwriting the last comma gives `[255,0,16,255]`, which is exactly 14 characters. The page reads the same array, and no element tree is built. A 2 by 3 image of zero bytes has 24 bytes, so its text is 49 characters.

Empty input is the one case the overwriting trick would get wrong: with no elements, the last character is the opening bracket, and replacing it would leave just `]`. An image with no pixels is probably refused before it is stored, but the function should not depend on that. It returns `[]` for an empty span, which is what serializing an empty array gives.

The compact form also matters for compatibility. nlohmann::json writes arrays without spaces when no indentation is asked for, and I expect `resolve` to serialize that way. Since the page parses the text, whitespace would not affect the values anyway, but writing the same compact text means a test that compares the raw `json` of the answer keeps passing as well.

A test should create an image whose bytes include 0, 9, 10, 99, 100 and 255, because those are the values on either side of each change in digit count. It should check that `image.rgba` answers with exactly the text that serializing the same bytes through `Json` gives. Covering all 256 byte values in an 8 by 8 image is just as easy and checks the whole table. Alongside that, `image.size` should still answer with its width and height, and both reads should still reject an rid that the window does not hold.

@@ -3,10 +3,16 @@
  * from a file, and that read back an image's pixels or size. Every new image passes hand_out,
  * which stores it in Resources under the calling window's label and replies with its resource id.
  * Encoded input is header-checked by check_image_file before the platform decoder sees it, and
- * files are size-checked before being read.
+ * files are size-checked before being read. The pixels of an image can run to many MiB, so they
+ * are answered as JSON text that bytes_json writes straight from the bytes, with no Json value
+ * built for each byte.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "shell/arguments.hpp"
 #include "shell/facilities.hpp"
@@ -18,6 +24,26 @@
 
 // An image file is read whole; larger files are refused before reading.
 constexpr std::uintmax_t kMaxImageFile = std::uintmax_t{64} * 1024 * 1024;
+
+// One byte as an element of a JSON array: its decimal digits, then a comma.
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::size_t length = 0;
+};
+
+// The element text of every byte value, indexed by the value and built at compile time, so that
+// writing an image's pixels formats no numbers.
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.chars[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.length++] = static_cast<char>('0' + value % 10);
+    text.chars[text.length++] = ',';
+  }
+  return texts;
+}();
 
 // Any failure, from building the image or from adding the resource, rejects the call, and the
 // image is then not stored.
@@ -56,6 +82,27 @@
     return std::unexpected("cannot read " + json_quoted(path.string()));
   }
   return bytes;
+}
+
+// `bytes` as the text of a JSON array of integers, the same text that serializing Json(bytes)
+// gives. Going through Json would hold a Json value for each byte besides the text, which takes
+// many times the memory of the bytes.
+std::string bytes_json(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "[]";
+  // The exact length is summed first, so the text is allocated once and not moved as it grows.
+  // It starts at 1 for the opening bracket.
+  std::size_t length = 1;
+  for (const std::uint8_t byte : bytes) length += kByteTexts[byte].length;
+  std::string text;
+  text.reserve(length);
+  text += '[';
+  for (const std::uint8_t byte : bytes) {
+    const ByteText& element = kByteTexts[byte];
+    text.append(element.chars.data(), element.length);
+  }
+  // The comma of the last element gives way to the closing bracket.
+  text.back() = ']';
+  return text;
 }
 
 void image_new(Invoke& call, FacilityContext& context) {
@@ -101,16 +148,17 @@
   hand_out(call, context, decode(context.services, *bytes));
 }
 
-// A read of an image the page holds.
-OperationBody image_read(Json (*read)(const Image&)) {
-  // The rid is looked up as an Image under the calling window's label, and the reply is whatever
-  // read builds from it.
-  return [read](Invoke& call, FacilityContext& context) {
+// A read of an image the page holds. `answer` resolves the reply with what it reads: a small value
+// through Reply::resolve, a long one as finished text through Reply::resolve_json.
+OperationBody image_read(void (*answer)(const Image& image, Reply& reply)) {
+  // The rid is looked up as an Image under the calling window's label. answer is called only when
+  // there is such an image; otherwise the call is rejected here.
+  return [answer](Invoke& call, FacilityContext& context) {
     auto rid = arguments(call).id("rid");
     if (!rid) return call.reply.reject(rid.error());
     auto image = context.resources.get<Image>(context.window.label(), *rid);
     if (!image) return call.reply.reject(image.error());
-    call.reply.resolve(read(**image));
+    answer(**image, call.reply);
   };
 }
 
@@ -121,9 +169,11 @@
   offer(facility, "image.new", image_new);
   offer(facility, "image.from_bytes", image_from_bytes);
   offer(facility, "image.from_path", image_from_path);
-  offer(facility, "image.rgba", image_read([](const Image& image) { return Json(image.rgba); }));
-  offer(facility, "image.size", image_read([](const Image& image) {
-          return to_json(Size{.width = image.width, .height = image.height});
+  offer(facility, "image.rgba", image_read([](const Image& image, Reply& reply) {
+          reply.resolve_json(bytes_json(image.rgba));
+        }));
+  offer(facility, "image.size", image_read([](const Image& image, Reply& reply) {
+          reply.resolve(to_json(Size{.width = image.width, .height = image.height}));
         }));
   return facility;
 }
